The settings tests show that a volume or a rebound control takes effect, but hardly that it leaves its neighbours alone. Each volume is halved while the other kind of sound is at 0, so a volume that scaled both kinds would pass. Nothing checks that the pad still serves when the keys are rebound, or the keyboard when the pad is, or that the right arrow still moves when the file rebinds only the serve. Please cover these cases, and check that a muted match keeps the same trace and sound log.

The captures that feed the volume ratios come in pairs. `effects_half` is taken with `music = 0` and `effects = 50`, while `music_full` and `music_half` are taken with `effects = 0`. Each ratio therefore compares two captures in which only one kind of sound can be heard. That is a clean way to measure amplitude, but it says nothing about what a volume does to the other kind, because the other kind is already silent.

A concrete fault shows the gap. Suppose that at some instant the effect's sample is 1000 and the tune's sample is 2000, and that the mixer wrongly applies `effects` to everything. With `music = 0`, the effect gives 1000 at full volume and 500 at half, so the ratio is 0.5 and the `EXPECT_NEAR` holds. With `music = 100` and `effects = 50` the right output is 2500, but the faulty mixer gives 1500. None of the five present captures at the top of the test uses that combination.

So I need captures in which both kinds sound and only one is halved. There are two of them, `music = 100` with `effects = 50` and the reverse, because a fault could exist in one direction only. The existing single-kind captures already hold the parts of each mix. `effects_half` plus `music_full` is what the first mix should contain, and `effects_full` plus `music_half` is what the second should contain.

I considered comparing RMS values again, which is how the present ratios work. That does not fit a mix, since the RMS of a sum depends on how the two signals line up and is not the sum of their RMS values. Looking only at the stretch before the tune starts would also work, but it would depend on when each sound begins and ends. A comparison sample by sample needs no such knowledge and covers the whole capture.

The comparison needs a small tolerance, because each capture is rounded to whole numbers separately. An odd effect sample of 3 becomes 1.5 at half volume, so its own capture holds 1 or 2, while the mix rounds only once, after the tune has been added. Even if every capture truncates, the mix and the sum of its parts differ by less than 2. A limit of 2 therefore accepts honest rounding, while the fault above gives a distance of 1000.

Loud passages are the other edge case. Two samples of 20000 add up to 40000, which a 16-bit capture cannot hold, so the mixer probably saturates at 32767. `FarthestFromSum` clamps the expected sum to the 16-bit range before it compares, so saturation does not count as a difference. It indexes all three vectors by the size of the mix, so the test asserts equal sizes first. Otherwise a shorter part would be read past its end.

The controls have the same kind of gap. The `keys` run shows that D moves right, that the arrow does not and that X still does, all on the keyboard. The `pad` run shows that the pad's A no longer serves and that its X does, all on the pad. If rebinding `serve_left` also disabled the pad's A, or if `pad_serve_left` also disabled the keyboard's A, the checks in both places would still pass.

For this I want one short run per direction, and the two runs differ only in the controls section, the input that opens the match and the input that serves. That justifies a helper, `ExpectServe`. It serves at `Serve + 10`, the frame at which the present runs already expect `ball_state` to be 0. It also expects -1 at `Serve + 9`, so a ball that was already in play could not be mistaken for a successful serve. `SCOPED_TRACE` names the input, because a failure line inside the helper would not tell the two runs apart.

There is one more case within the keyboard itself. In the `keys` run the arrow stops moving because D takes its place. A file that names only `serve_left` should leave the arrow working. I press RIGHT from `Serve + 10` to `Serve + 20` and compare `p0_x` at `Serve + 19` with `p0_x` at `Serve + 9`, which is the last held frame against the last frame before the press. The existing checks compare frames in the same way.

Mute belongs here as well. The test already expects `Rms(muted)` to be 0, so the output is known to be silent. A mute that worked by skipping the game's sound calls would satisfy that check too, yet it would change the sound log. The last test compares `trace.txt` and `sounds.txt` with and without a settings file, but the file it uses probably sets volumes and no mute. I add a muted run of the same script and hold both logs to the run without a file.

That comparison has a trap: if both logs were empty, they would be equal. The test therefore first asserts that the trace and the sound log of the `without` run have content, which also strengthens the two comparisons just above. I do not dump pictures in the muted run, because the trace and the sound log are what a wrongly placed mute would disturb. The frame comparison for the `with` run stays as it is.

The only new headers are `<algorithm>` for `std::clamp` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The cost is running time: two more captures, three more short matches and one muted match. I keep the existing expectations and tolerances, so the tests only become stricter. Each new expectation describes behaviour that the settings should already have, and a failure would point to a setting that reaches further than its name says.

@@ -4,8 +4,10 @@
 // says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,31 @@
     return Samples(run.ReadFile("out.wav"));
 }
 
+// The largest distance of any sample of mix from the sum of the same samples of a and b. The sum
+// is held to the 16-bit range, as the capture's own samples are: 20000 + 20000 counts as 32767.
+// All three captures must have the same size.
+int FarthestFromSum(const std::vector<int16_t>& mix, const std::vector<int16_t>& a,
+                    const std::vector<int16_t>& b) {
+    int farthest = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int sum = std::clamp(a[i] + b[i], -32768, 32767);
+        farthest = std::max(farthest, std::abs(mix[i] - sum));
+    }
+    return farthest;
+}
+
+// Opens a match under this [controls] section with the input `start`, and expects the ball to wait
+// until the input `serve` at Serve + 10 puts it into play.
+void ExpectServe(const std::string& controls, const std::string& start, const std::string& serve) {
+    SCOPED_TRACE("serving with \"" + serve + "\"");
+    MatchRun run;
+    run.WriteFile("settings.ini", "[controls]\n" + controls);
+    run.Script({At(SpaceFrame, start), At(Serve + 10, serve)});
+    ASSERT_EQ(run.Run(Serve + 20), 0) << run.Output();
+    EXPECT_EQ(run.At(Serve + 9).Int("ball_state"), -1) << "the ball waits";
+    EXPECT_EQ(run.At(Serve + 10).Int("ball_state"), 0) << "the ball is served";
+}
+
 class SettingsE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +99,9 @@
     const std::vector<int16_t> effects_half = Capture("music = 0\neffects = 50\n", frames);
     const std::vector<int16_t> music_full = Capture("music = 100\neffects = 0\n", frames);
     const std::vector<int16_t> music_half = Capture("music = 50\neffects = 0\n", frames);
+    // Both kinds sound in these two, and only one of them is halved.
+    const std::vector<int16_t> mix_effects_half = Capture("music = 100\neffects = 50\n", frames);
+    const std::vector<int16_t> mix_music_half = Capture("music = 50\neffects = 100\n", frames);
     const std::vector<int16_t> muted = Capture("mute = yes\n", frames);
     ASSERT_GT(effects_full.size(), 44100u * 2 * 7);
     ASSERT_EQ(effects_half.size(), effects_full.size());
@@ -83,6 +113,18 @@
     EXPECT_NEAR(Rms(effects_half) / Rms(effects_full), 0.5, 0.005) << "50 % is half the amplitude";
     EXPECT_NEAR(Rms(music_half) / Rms(music_full), 0.5, 0.005);
     EXPECT_EQ(Rms(muted), 0.0);
+
+    // The ratios above have the other kind at 0, so they would also hold for a volume that scaled
+    // both kinds. A mix must be the sum of its parts; the distance of 2 leaves room for each
+    // capture being rounded on its own.
+    ASSERT_EQ(music_full.size(), effects_full.size());
+    ASSERT_EQ(music_half.size(), effects_full.size());
+    ASSERT_EQ(mix_effects_half.size(), effects_full.size());
+    ASSERT_EQ(mix_music_half.size(), effects_full.size());
+    EXPECT_LE(FarthestFromSum(mix_effects_half, effects_half, music_full), 2)
+        << "the effects' volume leaves the music alone";
+    EXPECT_LE(FarthestFromSum(mix_music_half, effects_full, music_half), 2)
+        << "the music's volume leaves the effects alone";
 
     // 100 % is the game's own mix, sample for sample.
     MatchRun plain;
@@ -113,6 +155,18 @@
     EXPECT_EQ(keys.At(Serve + 49).Number("p0_x"), keys.At(Serve + 39).Number("p0_x")) << "the arrow does not";
     EXPECT_GT(keys.At(Serve + 69).Number("p0_x"), keys.At(Serve + 59).Number("p0_x")) << "X still does";
 
+    // The same keys in the file leave the pad's own serve alone.
+    ExpectServe("right = D\nserve_left = Q\n", "pad tap start", "pad tap a");
+
+    // A file that names only the serve leaves the arrow as it was.
+    MatchRun serve_only;
+    serve_only.WriteFile("settings.ini", "[controls]\nserve_left = Q\n");
+    serve_only.Script({At(SpaceFrame, "tap SPACE"), At(Serve, "tap Q"),
+                       At(Serve + 10, "down RIGHT"), At(Serve + 20, "up RIGHT")});
+    ASSERT_EQ(serve_only.Run(Serve + 30), 0) << serve_only.Output();
+    EXPECT_GT(serve_only.At(Serve + 19).Number("p0_x"), serve_only.At(Serve + 9).Number("p0_x"))
+        << "the arrow still moves right";
+
     // The pad's serve on X instead of A.
     MatchRun pad;
     // Only the serve is rebound; Start is not named in the file and must still open the match.
@@ -121,6 +175,9 @@
     ASSERT_EQ(pad.Run(Serve + 20), 0) << pad.Output();
     EXPECT_EQ(pad.At(Serve).Int("ball_state"), -1) << "the pad's A no longer serves";
     EXPECT_EQ(pad.At(Serve + 10).Int("ball_state"), 0) << "its X does";
+
+    // The pad's button in the file leaves the keyboard's serve alone.
+    ExpectServe("pad_serve_left = x\n", "tap SPACE", "tap A");
 }
 
 TEST_F(SettingsE2E, FramesTraceAndSoundLogAreTheSameWithAndWithoutTheFile) {
@@ -145,6 +202,18 @@
 
     EXPECT_EQ(with.ReadFile("trace.txt"), without.ReadFile("trace.txt"));
     EXPECT_EQ(with.ReadFile("sounds.txt"), without.ReadFile("sounds.txt"));
+
+    // Mute silences the output only: the game plays on and logs the same sounds. Two empty logs
+    // would compare equal, so the run without a file must have written both.
+    ASSERT_FALSE(without.ReadFile("trace.txt").empty());
+    ASSERT_FALSE(without.ReadFile("sounds.txt").empty());
+    MatchRun muted;
+    muted.WriteFile("settings.ini", "[sound]\nmute = yes\n");
+    muted.Script(script);
+    ASSERT_EQ(muted.Run(Serve + 60), 0) << muted.Output();
+    EXPECT_EQ(muted.ReadFile("trace.txt"), without.ReadFile("trace.txt"));
+    EXPECT_EQ(muted.ReadFile("sounds.txt"), without.ReadFile("sounds.txt"));
+
     for (const char* frame : {"000001", "000300", "000490", "000555", "000625", "000680"}) {
         const std::string name = std::string("frames/frame-") + frame + ".png";
         const std::string expected = without.ReadFile(name);
